The background music keeps playing when the player switches to another application, so it sounds over whatever they are doing there. The music should go quiet while the game does not have the focus and continue from the same spot when the focus returns. Music that starts while the game is in the background should wait for the return as well. Music that is switched off, before or during the absence, must stay off. Until the player is back, the controller should still report waiting music as playing, so that the music button does not flip.

Nothing in the controller reacts to the focus today. Awake hands the object to DontDestroyOnLoad and collects the audio source, DelayedPlay calls Play on that source once its wait is over, and SetPlaying starts or stops it. None of these places asks whether the game is in front. The engine does publish what is needed: a FocusChanged event that carries a bool, and a focused flag in its state. The controller just never uses them.

The usual place for this would be an override of OnApplicationFocus, which the component base offers. That needs a declaration in the class, and the same reaction is possible from inside this file. Awake already reaches the running engine, so it can subscribe to FocusChanged there. It does so after the duplicate test, because a copy that is about to destroy itself must not control the music. The event belongs to the engine and outlives the music object, so the handler captures a Ref to the controller and returns when that Ref is empty. A controller that is destroyed and replaced leaves one handler behind that does nothing, which is a small cost.

On losing the focus I want Pause and not Stop. Stop followed by Play would bring the clip back at its beginning, and SetPlaying is documented to play from the start. If the player leaves 30 seconds into the clip and returns a minute later, the present code has moved on by that minute, and the player has heard it over the other application. With Pause and UnPause the clip is still at 30 seconds on return, and nothing sounds in between. Muting through the volume would be worse still, since the clip would move on unheard and a running fade would write its own volume over the mute.

The return must not simply unpause whatever source there is. The controller has to remember that it was the loss of focus that silenced the music, so I keep a Ref to the held source, called heldMusic. It is set only when the source was playing at the moment of the hold. If the music is off when the player leaves, IsPlaying on the source is false, heldMusic stays empty, and the return starts nothing. There is a single music object, so one file-level Ref is enough, and it reads as empty once its source is destroyed.

The focus can also be lost before the music has started. DelayedPlay waits first, and the player may switch away during that wait. If only the event handler held the music, it would find a silent source, and Play would then sound in the background. So starting goes through one helper, StartMusic, which plays the clip and holds it at once when the engine's state says the game is not focused. DelayedPlay and SetPlaying(true) both use it, so a start in the background follows the same rule whichever way it comes about.

Pausing has a side effect that I must deal with, because AudioSource::IsPlaying is false while paused. The controller's own IsPlaying passes that answer on, and ToggleContoller decides from it whether a press means on or off. DelayedPlay also refreshes the button right after starting the music, so a start in the background would draw it as off. With the music held, the source answers false, while the controller should answer true, as it does today with the music sounding in the background. I therefore count a held source as playing in SoundController::IsPlaying and leave the source's own meaning alone.

Switching the music off during the absence has to cancel the hold, or the controller would go on reporting true and the return would unpause a stopped source. SetPlaying(false) therefore releases the hold just before it calls Stop. I prefer releasing to merely clearing the Ref, because UnPause makes sure the source does not keep a paused state into its next Play. StartMusic releases first for the same reason. The two calls follow each other directly, so the release should not be audible.

A repeated loss of focus is harmless. The second call finds a paused source, which does not count as playing, so it returns early and heldMusic keeps its value. A repeated return finds heldMusic empty and does nothing. The volume needs no special care, because SetVolume works on the source whether or not it is held, and the music comes back at whatever volume was last set.

I rely on FocusChanged being raised for both directions when the engine's SetFocus is called. Its description probably means exactly that, but it still has to be checked. The handler uses the bool it receives and not the state flag, so it does not matter whether the flag changes before or after the event. While the game keeps the focus, StartMusic comes down to the same Play call as now, so the timing of the start is unchanged.

A test can drive this with SetFocus on a headless engine. It should pin that the audio source stops playing on SetFocus(false) while the controller still reports true, and that SetFocus(true) makes the source play again without a second Play event in the audio record. Further cases are music that was off before the loss, SetPlaying(false) during the absence, and a loss of focus inside the starting delay. In the first two the source must stay silent after the return, and in the last it must begin to sound only then.

@@ -4,6 +4,8 @@
  * Awake uses the shared flag isGameStarted to tell the first controller from later copies, which
  * destroy themselves. Start then waits before it plays, if the music option is on. The volume is
  * set at once or through a storyboard fade, and a running fade is stopped before either change.
+ * While the game is without the focus the music is held: paused, but still counted as playing. It
+ * goes on from the same spot when the focus returns.
  */
 #include "game/sound/SoundController.h"
 
@@ -21,6 +23,36 @@
 #include "game/sound/IMusicToggle.h"
 
 namespace game {
+
+namespace {
+
+// The music's source while it waits for the game to get the focus back; empty otherwise. There is
+// one music object, so one reference is enough, and it reads as empty once that object is gone.
+engine::Ref<engine::AudioSource> heldMusic;
+
+// Pauses the source until ReleaseMusic. A silent source is left alone, so music that is off does
+// not come back with the focus. A source already held is paused and thus silent: it stays held.
+void HoldMusic(engine::AudioSource& source) {
+    if (!source.IsPlaying()) return;
+    source.Pause();
+    heldMusic = &source;
+}
+
+// Lets held music go on from where it was paused; without any it does nothing.
+void ReleaseMusic() {
+    if (engine::AudioSource* source = heldMusic.Get()) source->UnPause();
+    heldMusic = nullptr;
+}
+
+// Plays the source's clip from its start. Without the focus it is held at once, to be heard when
+// the player is back.
+void StartMusic(engine::AudioSource& source) {
+    ReleaseMusic();
+    source.Play();
+    if (!engine::Engine::Current()->GetState().focused) HoldMusic(source);
+}
+
+}  // namespace
 
 SoundController* SoundController::Instance() {
     if (!_instance) {
@@ -79,7 +111,17 @@
         engine::GameObject::Destroy(GetGameObject());
         return;
     }
-    engine::Engine::Current()->Scenes().DontDestroyOnLoad(GetGameObject());
+    engine::Engine* running = engine::Engine::Current();
+    running->Scenes().DontDestroyOnLoad(GetGameObject());
+    // The engine's event outlives this object, so the handler holds a Ref and tests it.
+    running->FocusChanged.Subscribe([music = engine::Ref<SoundController>(this)](bool focused) {
+        if (!music) return;
+        if (focused) {
+            ReleaseMusic();
+        } else if (engine::AudioSource* source = music->_audioSource.Get()) {
+            HoldMusic(*source);
+        }
+    });
     // A source assigned beforehand wins over the one on this object.
     if (!_audioSource) _audioSource = GetComponent<engine::AudioSource>();
     if (engine::AudioSource* source = _audioSource.Get()) {
@@ -103,7 +145,7 @@
     // Read after the wait, so a change of the option during the delay still counts. The toggle
     // below is refreshed whether or not music plays.
     if (MusicEnabled()) {
-        if (engine::AudioSource* source = _audioSource.Get()) source->Play();
+        if (engine::AudioSource* source = _audioSource.Get()) StartMusic(*source);
     }
     UpdateSoundToggleValue();
 }
@@ -156,16 +198,20 @@
     engine::AudioSource* source = _audioSource.Get();
     if (!source) return;
     if (!play) {
+        // Released first, so that the return of the focus finds nothing to resume.
+        ReleaseMusic();
         source->Stop();
         return;
     }
     source->clip = MainMusic;
-    source->Play();
-}
-
+    StartMusic(*source);
+}
+
+// Held music counts as playing: it is switched on and only waits for the focus. The music button
+// would otherwise show it as off.
 bool SoundController::IsPlaying() const {
     engine::AudioSource* source = _audioSource.Get();
-    return source && source->IsPlaying();
+    return source && (source->IsPlaying() || heldMusic == source);
 }
 
 void SoundController::UpdateSoundToggleValue() {
